The bitmap drawing tests leave several documented options of these routines unchecked. Cutting a cell out of an icon has no test. A row count of 0 is not tried, and when the column count is 0 the bottom-right pixel of the result goes unchecked. Bitmaps are drawn only whole, so a wrong source offset would pass. The embossed look of a list image is checked only with its highlight. Please cover these cases with exact pixel expectations, keeping the existing checks, so that a regression in any of them fails a test.

The table in the cell test describes each result by its size and one colour, `corner`. The loop compares the top-left pixel with `corner` and then compares the bottom-right pixel with the same `corner`, but only when `r.cols > 0`. That guard exists because the `{0, 3, 0, 96, 13, ...}` row yields a strip 96 pixels wide that spans several grid cells, so its two ends have different colours. One colour per row cannot express that, and the table simply skips the check.

The skipped check matters because this is the row where the copied width is unusual. Suppose `CopyBitmapCell` sized the result to 96 x 13 but copied only the first 16 columns and left the rest black. Under the present lines the width is 96, the height is 13 and pixel (0, 0) is `RGB(5, 5, 200)`, so the row passes. With a second expected colour, the pixel at (95, 12) has to be `RGB(55, 5, 200)`, and the black pixel fails the test.

I therefore give `Row` a second colour, `opposite`, and compare the bottom-right pixel with it unconditionally. I could keep the guard and write a separate block for the wide strip, but then every further row that spans several cells would need another exception. For the rows that stay within one cell, `opposite` repeats `corner`, so they check what they check now.

The second colour also makes room for a row count of 0, which the table does not try. The routine counts `rows` below 1 as 1, just as it does `cols`. With 6 columns, 0 rows and index 2, the result is therefore the whole of column 2, 16 x 39 pixels. The row commented as column 1, row 2 expects `RGB(15, 25, 200)`, which shows that red encodes the column and green the row. Column 2 thus starts at `RGB(25, 5, 200)` in row 0 and ends at `RGB(25, 25, 200)` in row 2.

The overload that takes a `TIcon` deserves its own test, because its result differs from the bitmap one: the destination is filled with silver first and the icon is drawn shifted over it. I build an 8 x 4 picture with a navy half and a lime half, and make one pixel of the lime half see-through. Cell 1 of 2 x 1 cells must then be 4 x 4 and lime, apart from `clSilver` at (1, 1). A forgotten shift would give navy, and a missing silver fill would show at that single pixel.

I then cut cell 0 into the same destination bitmap and expect `clNavy` at (1, 1). That pixel held silver after the first copy, so the check also shows that a second copy replaces the earlier content. I go no further with icons here: scaling and icon masks as such probably belong to tests of the icon class itself.

For drawing, the stretched case in the neighbouring lines passes the source rectangle 0, 0, 4, 4 of a 4 x 4 glyph, so it never exercises a source offset. I add a loop that draws a 4 x 4 part of the grid, starting at source position (14, 11), to position (2, 2) of a lime 8 x 8 bitmap. Cells are 16 x 13 pixels, so this part straddles a point where four cells meet and contains four different colours. An offset that is lost or has its axes swapped therefore changes some of the pixels.

The loop runs once with `RGB(5, 5, 200)` as the transparent colour and once with `NoTransparentColor`, because `DrawBitmapPart` takes a different route for each. In the first run the pixel at (2, 2) must stay lime, since its source pixel has the transparent colour, while the pixel at (4, 2) must be `RGB(15, 5, 200)`. In the second run the pixel at (2, 2) must be `RGB(5, 5, 200)`. Each expected value is read from the grid itself, so the test does not repeat the colour formula. The pixel at (6, 6), just outside the destination rectangle, must stay lime in both runs, which catches a part drawn too large.

The checks on the embossed list image expect white at (2, 2), which is the highlight one pixel right of and below the shadow. Nothing there shows that the highlight can be turned off. I refill the canvas with green and draw the same image with `drawHighlight` set to false. The shadow must still be grey at (1, 1) and (1, 3), while (2, 2) must now stay green. The refill is necessary, because otherwise the white pixel from the first drawing would still be there.

All expectations are exact colours at unscaled sizes, so no rounding or interpolation enters into them. The routines themselves need no change, as these cases follow from behaviour they already promise. What I still have to check is that the icon drawing reproduces opaque colours exactly, which is probably so because the embossed image checks already rely on exact pixels from an image list.

@@ -24,15 +24,17 @@
     struct Row {
         int cols, rows, index;
         int width, height;
-        TColor corner; // top-left pixel of the result
+        TColor corner;   // top-left pixel of the result
+        TColor opposite; // bottom-right pixel of the result
     };
     const std::vector<Row> rows = {
-        {6, 3, 13, 16, 13, RGB(15, 25, 200)}, // column 1, row 2
-        {6, 3, 0, 16, 13, RGB(5, 5, 200)},
-        {6, 3, -4, 16, 13, RGB(5, 5, 200)}, // a negative index counts as 0
-        {0, 3, 0, 96, 13, RGB(5, 5, 200)},  // Cols 0 counts as 1
-        {6, 3, 18, 16, 13, clBlack},        // beyond the grid: nothing read, black
-        {6, 3, 1000000, 16, 13, clBlack},
+        {6, 3, 13, 16, 13, RGB(15, 25, 200), RGB(15, 25, 200)}, // column 1, row 2
+        {6, 3, 0, 16, 13, RGB(5, 5, 200), RGB(5, 5, 200)},
+        {6, 3, -4, 16, 13, RGB(5, 5, 200), RGB(5, 5, 200)},   // a negative index counts as 0
+        {0, 3, 0, 96, 13, RGB(5, 5, 200), RGB(55, 5, 200)},   // Cols 0 counts as 1: the whole of row 0
+        {6, 0, 2, 16, 39, RGB(25, 5, 200), RGB(25, 25, 200)}, // Rows 0 counts as 1: the whole of column 2
+        {6, 3, 18, 16, 13, clBlack, clBlack},                 // beyond the grid: nothing read, black
+        {6, 3, 1000000, 16, 13, clBlack, clBlack},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.cols) + "x" + std::to_string(r.rows) + " #" + std::to_string(r.index));
@@ -41,9 +43,7 @@
         EXPECT_EQ(cell.Width(), r.width);
         EXPECT_EQ(cell.Height(), r.height);
         EXPECT_EQ(cell.Pixel(0, 0), r.corner);
-        if (r.cols > 0) {
-            EXPECT_EQ(cell.Pixel(r.width - 1, r.height - 1), r.corner);
-        }
+        EXPECT_EQ(cell.Pixel(r.width - 1, r.height - 1), r.opposite);
     }
     TBitmap cell;
     CopyBitmapCell(static_cast<const TBitmap*>(nullptr), &cell, 6, 3, 0);
@@ -57,6 +57,29 @@
     CopyBitmapCell(&source, &cell, 6, 3, 1);
     EXPECT_TRUE(cell.Transparent());
     EXPECT_EQ(cell.TransparentColor(), clFuchsia);
+}
+
+TEST(BitmapDrawing, CopyBitmapCellCutsAnIcon) {
+    EnsureApplication();
+    // Two 4 x 4 cells side by side, navy and lime; one pixel of the lime one is see-through.
+    TBitmap picture;
+    picture.SetSize(8, 4);
+    picture.Canvas().SetBrushColor(clNavy);
+    picture.Canvas().FillRect(Rect(0, 0, 4, 4));
+    picture.Canvas().SetBrushColor(clLime);
+    picture.Canvas().FillRect(Rect(4, 0, 8, 4));
+    picture.SetPixel(5, 1, clFuchsia);
+    TIcon icon;
+    icon.AssignMasked(picture, clFuchsia);
+    TBitmap cell;
+    CopyBitmapCell(&icon, &cell, 2, 1, 1);
+    EXPECT_EQ(cell.Width(), 4);
+    EXPECT_EQ(cell.Height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(cell.Pixel(x, y), x == 1 && y == 1 ? clSilver : clLime) << x << "," << y;
+    CopyBitmapCell(&icon, &cell, 2, 1, 0);
+    EXPECT_EQ(cell.Pixel(1, 1), clNavy);
 }
 
 TEST(BitmapDrawing, TransparentDrawingLeavesTheSeeThroughColourAlone) {
@@ -78,6 +101,21 @@
                 EXPECT_EQ(dest.Pixel(x + 2, y + 2), glyph.Pixel(x, y) == clFuchsia ? clLime : clNavy)
                     << x << "," << y;
         EXPECT_EQ(dest.Pixel(0, 0), clLime);
+    }
+    // A part of a larger bitmap, around a point where four cells of the grid meet.
+    for (TColor transparent : {RGB(5, 5, 200), NoTransparentColor}) {
+        SCOPED_TRACE(transparent);
+        TBitmap dest;
+        dest.SetSize(8, 8);
+        dest.Canvas().SetBrushColor(clLime);
+        dest.Canvas().FillRect(Rect(0, 0, 8, 8));
+        DrawBitmapPart(dest.Canvas(), 2, 2, 4, 4, Grid(), 14, 11, 4, 4, transparent);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const TColor source = Grid().Pixel(x + 14, y + 11);
+                EXPECT_EQ(dest.Pixel(x + 2, y + 2), source == transparent ? clLime : source) << x << "," << y;
+            }
+        EXPECT_EQ(dest.Pixel(6, 6), clLime);
     }
     // Stretched to twice the size.
     TBitmap dest;
@@ -126,6 +164,13 @@
     EXPECT_EQ(canvas.Pixel(2, 2), clWhite);
     EXPECT_EQ(canvas.Pixel(2, 1), clGreen);
     EXPECT_EQ(canvas.Pixel(3, 3), clGreen);
+    // Without the highlight only the shadow is painted.
+    canvas.Canvas().SetBrushColor(clGreen);
+    canvas.Canvas().FillRect(Rect(0, 0, 5, 5));
+    DrawImageEmbossed(images, canvas.Canvas(), 1, 1, 0, false, clGray, clWhite);
+    EXPECT_EQ(canvas.Pixel(1, 1), clGray);
+    EXPECT_EQ(canvas.Pixel(1, 3), clGray);
+    EXPECT_EQ(canvas.Pixel(2, 2), clGreen);
 
     auto checker = MakeCheckerPattern(clWhite, clSilver);
     ASSERT_EQ(checker->Width(), 8);
